Ride controls sampled from Input are held once for the whole process, although they are meant to belong to an engine's frame. An engine that reads them before its first frame can get the sample of an engine that is already gone, and an engine running frames while another waits throws away the waiting engine's sample. With no engine at all, the first sample sticks. Each engine should keep its own sample for its own frame, and a read that has no engine to belong to should reflect Input at that moment. Playback controls should still override Input for every reader, as they do now.

The sampled controls live in one `Sampled` object behind `state()`, with a single `valid` flag for the whole process. `current()` samples Input when the flag is false and returns the stored controls otherwise. The flag goes back to false in only two places: `ControlsFrame::frameBegin()` and `stopFeeding()`. The registration creates one `ControlsFrame` for each engine, so several engines share one sample that is meant to describe the frame of one of them.

The first consequence concerns an engine that is replaced. Suppose engine A samples full throttle in its last frame, so `controls.v` is 127 and `valid` is true, and then A is destroyed. Nothing resets the flag at that point. Engine B is created, the throttle has been released, and a component of B reads the controls while its scene is built, before B's first frame. Under the present lines `valid` is still true, so the component gets 127. With a sample for each engine, B has none yet, so the read asks Input and gets 0.

The second consequence concerns engines that overlap. If A has sampled a `v` of 127 in its frame and B becomes current and runs a frame of its own, B's `frameBegin()` clears the shared flag. When B is gone and A's frame continues, the next reader in A samples again and may see 0, although an earlier reader in the same frame saw 127. That breaks the promise that all readers in one frame see the same controls. When the samples are separate, A still holds 127 until its own next frame begins.

I therefore move the sample into `ControlsFrame`, which already exists once per engine and already receives the hook that makes the sample stale. It holds the engine it was made for, a `valid_` flag and its `controls_`, and its `read()` does the lazy sampling that `current()` does today. The registration's factory is handed the engine anyway, so it only has to pass it on.

To find the right object, `ControlsFrame` enters itself in a process-wide list when it is constructed and leaves the list in its destructor. Then `ControlsFrame::current()` looks for the entry that belongs to `Engine::current()`. The engine also offers `subsystem<T>()`, which would find the same object without a list. I prefer the list because `subsystem<T>()` walks the engine's vector of subsystems, and a read made from another subsystem's destructor could walk that vector while it is being destroyed. Leaving the list in the destructor makes such a read simply find nothing.

A smaller alternative is to tag the single sample with the address of the engine that took it. That fails when a new engine is built at the address of the old one, which is easily the case for an engine held by value in a test fixture. It also keeps only one sample, so overlapping engines would still overwrite each other's. Because each entry is erased together with its subsystem, a reused address cannot match a stale entry.

One case needs care: an engine may run a frame while another engine is the current one. Reads follow `Engine::current()`, so in that frame they would go to the current engine's sample, and if only the running engine dropped its own, the current one could stay stale for as long as this goes on. Today any engine's frame clears the shared flag, so I keep that freshness: `frameBegin()` drops its own sample and also the sample of the engine that reads go to. In the usual case both are the same object, and the waiting engine in the overlap example is not current, so its sample survives.

A read can also come when there is no matching entry, either because no engine exists or because the current engine has no such subsystem at that moment. At present the first read of that kind sets `valid`, and later reads return the same sample until some engine begins a frame or feeding stops. No frame exists that could define how long such a sample lasts, so `current()` now samples Input on every read of this kind. It stores the result in `unframed`, because the function returns a reference and needs somewhere for it to point.

I keep the fed controls process-wide. The player calls `RideControls::feed` and `RideControls::stopFeeding` without naming an engine, and binding a feed to whichever engine is current would change what a playback started before an engine exists does. The check for `fed` still comes first in `current()`, so playback overrides every engine's sample. Since a feed covers all engines, `stopFeeding()` has to drop the samples of all of them, not just the current one's, so that no engine returns a sample taken before the playback.

The list brings a lifetime question that the old struct did not have. `Sampled` holds only plain values, so touching it late during program exit is harmless, whereas a destroyed vector is not. An engine held by a global pointer can outlive a function-local static that is first used later, and its `ControlsFrame` destructor would then erase from a dead vector. I therefore allocate the shared object once and never destroy it. The static reference keeps it reachable, so a leak checker should not count it as lost.

The returned reference now points into the engine's subsystem for a live sample, so it is good only while that engine lives. Before, it pointed at static storage. Readers that use the controls within the frame are unaffected, and copying the small struct is the obvious choice for anything longer.

Tests should pin down four things. A second engine created after the first is destroyed reads the present Input before its first frame. A sample taken in an outer engine survives a frame of an inner one. Two reads without an engine, with an axis changed between them, return different values. Finally, a feed still wins in every engine, and after `stopFeeding()` the next read asks Input again.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide set of controls that either Input or a playback fills. The first read in
- * a frame samples Input and later reads return that sample, until the next frame begins and marks
- * it stale. Fed controls take precedence over the sample and stay in force until they are replaced
- * or feeding stops.
+ * Holds the controls that either Input or a playback fills. Each engine keeps its own sample: the
+ * first read in its frame samples Input and later reads return that sample, until its next frame
+ * begins and marks it stale. A read that belongs to no engine samples Input every time. Fed
+ * controls are process-wide: they take precedence over every engine's sample and stay in force
+ * until they are replaced or feeding stops.
  */
 #include "game/replay/ride_controls.h"
 
@@ -10,36 +11,73 @@
 #include "engine/input/input.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using engine::Input;
 
 namespace replay {
 namespace {
 
-struct Sampled {
-    bool valid = false; // sampled in this frame
-    RideControls controls;
+class ControlsFrame;
+
+struct Shared {
+    std::vector<ControlsFrame*> frames; // one for each live engine
+    RideControls unframed;              // the last read that belonged to no engine
     bool fed = false;
     RideControls fedControls;
 };
 
 // A function-local static is built at first use, so it does not depend on the order in which other
 // files' globals are set up.
-Sampled& state() {
-    static Sampled s;
+Shared& state() {
+    // Never destroyed: an engine that goes away at exit still takes its entry out of the list.
+    static Shared& s = *new Shared;
     return s;
 }
 
-// Every engine's frame starts with fresh controls.
+// One engine's sample. Every engine's frame starts with fresh controls.
 class ControlsFrame : public engine::Subsystem {
 public:
-    // Clears the sample but not the fed controls, which the player replaces itself.
-    void frameBegin() override { state().valid = false; }
+    explicit ControlsFrame(const engine::Engine& e) : engine_(&e) { state().frames.push_back(this); }
+    ~ControlsFrame() override { std::erase(state().frames, this); }
+    ControlsFrame(const ControlsFrame&) = delete;
+    ControlsFrame& operator=(const ControlsFrame&) = delete;
+
+    // The current engine's; null when there is no engine or it has no ControlsFrame right now.
+    static ControlsFrame* current() {
+        if (!engine::Engine::exists()) return nullptr;
+        const engine::Engine* e = &engine::Engine::current();
+        for (ControlsFrame* f : state().frames)
+            if (f->engine_ == e) return f;
+        return nullptr;
+    }
+
+    // Clears the sample but not the fed controls, which the player replaces itself. Reads go to
+    // the current engine even if another one runs this frame, so that sample is stale as well.
+    void frameBegin() override {
+        drop();
+        if (ControlsFrame* f = current()) f->drop();
+    }
+
+    const RideControls& read() {
+        if (!valid_) {
+            valid_ = true;
+            controls_ = RideControls::sample();
+        }
+        return controls_;
+    }
+    void drop() { valid_ = false; }
+
+private:
+    const engine::Engine* engine_;
+    bool valid_ = false; // sampled in this frame
+    RideControls controls_;
 };
 
 const engine::SubsystemRegistration g_controls{
     "ride controls", engine::SubsystemOrder::RideControls,
-    [](engine::Engine&) { return std::make_unique<ControlsFrame>(); }};
+    [](engine::Engine& e) { return std::make_unique<ControlsFrame>(e); }};
 
 bool landscape(engine::ScreenOrientation o) {
     return o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
@@ -79,13 +117,12 @@
 }
 
 const RideControls& RideControls::current() {
-    Sampled& s = state();
+    Shared& s = state();
     if (s.fed) return s.fedControls;
-    if (!s.valid) {
-        s.valid = true;
-        s.controls = sample();
-    }
-    return s.controls;
+    if (ControlsFrame* f = ControlsFrame::current()) return f->read();
+    // No frame bounds how long a sample would last here, so each read asks Input.
+    s.unframed = sample();
+    return s.unframed;
 }
 
 void RideControls::feed(const RideControls& c) {
@@ -95,8 +132,10 @@
 
 void RideControls::stopFeeding() {
     state().fed = false;
-    // Also drops any sample taken before feeding began, so the next read asks Input again.
-    state().valid = false;
+    // Also drops any sample taken before feeding began, in every engine, since the feed covered
+    // them all: the next read asks Input again.
+    for (ControlsFrame* f : state().frames)
+        f->drop();
 }
 
 bool RideControls::feeding() {
